Callbacks cannot steer the checksum that runs them. A pause or stop called from onStarted or onProgress while the calculation runs blocks its thread forever, because it waits for an answer only that thread can give. Let these callbacks pause and stop their own calculation: the call returns at once and takes effect after the callback returns. A pause or stop from another thread that meets the same request still pending should wait for the worker's answer too. If either callback throws, the exception should still leave calculate, but the calculation must end as stopped or failed, so that waiting threads wake.

Checksum has one worker, the thread inside calculate, and any number of threads that steer it. pause and stop write a request into current and then sleep on the condition variable until the worker replaces that request. The comment at the top of the file draws the consequence: both calls have to come from another thread, because the callbacks run on the worker.

That restriction is awkward, because onProgress is the most natural place to decide that a calculation should end. A callback there knows how many bytes have been hashed and may notice that the user has cancelled or that a limit has been passed. Today it has to hand that decision to a second thread and must not wait for it. If it calls stop directly, nothing warns the caller. The thread simply never comes back.

Take a stream of 300,000 bytes and an onProgress that calls stop on its first call, when 131,072 bytes have been processed. In the present code stop finds running, sets stopRequested, notifies, and waits until current is something other than stopRequested. The only thread that would change it is the worker, and the worker is the one waiting. pause fails the same way with pauseRequested, except that a resume or stop from another thread can still rescue it.

The cure is for pause and stop to recognise that they are running inside the calculation they steer. In that case they leave the request in the state and return. The worker already answers requests between blocks, so it needs no second mechanism. For the same stream, stop now returns to the callback, the callback returns to calculate, and acknowledgePause does nothing because the state is not pauseRequested. The worker then finds the request before its next block and ends as stopped, with 131,072 bytes processed.

A pause from onProgress is picked up even sooner, since acknowledgePause follows the callback directly. The worker goes to paused there and sleeps. The caller has to understand that someone else must wake it: a callback can pause its own calculation, but only another thread can resume or stop it afterwards. I want the comment at the top to say so, because a program with no such thread would still hang, this time by its own request.

To recognise the worker I need to know which thread is inside calculate. A std::thread::id stored in the object would be the obvious answer, but that needs a new member in the class declaration, and this behaviour can stay inside the implementation. A global table keyed by object would need a lock of its own. A thread_local record suits the question better: each thread only asks about itself, so nothing is shared and nothing can race.

One pointer per thread is not quite enough. A callback of one checksum may run a second checksum on the same thread, and a callback of the inner one may stop the outer one. With a single pointer the inner calculation would hide the outer, and the old deadlock would return in that corner. I therefore let each WorkerScope remember the one that was active before it, and the lookup walks that chain. The chain normally has one link, so the cost is negligible next to hashing a block.

The scope is created after the check that the object is still idle, so a rejected second call to calculate never registers. Its destructor only puts the previous pointer back and does not touch the Checksum. It also runs when an exception unwinds calculate, so a thread that is reused later does not claim to be the worker of a calculation that has gone.

I considered throwing std::logic_error from pause and stop when the worker calls them. That would turn a silent hang into a visible error, which is better than today, but it would still refuse something reasonable that the state machine can already serve. Returning at once from every call, on any thread, would be simpler still. It would break the promise to other threads that the worker has answered when the call returns, and owners probably depend on that before they release a stream.

That promise needs attention for another reason. At present pause returns at once when the state is already pauseRequested, and stop does the same for stopRequested. This mattered little while each request usually had a thread waiting on it. Once a callback can leave a request without waiting, an owner that calls stop a moment later would return while the worker is still busy. So both calls should join a pending request of their own kind and wait for the same answer. The worker itself is exempt and returns immediately.

Exceptions are the other way a callback can leave its calculation. If onProgress throws today, the exception passes through calculate and current keeps whatever value it had. A thread waiting in stop then sleeps forever, because no worker is left to answer. The new behaviour would make this easier to hit: a callback could call stop, throw, and leave stopRequested behind for the next owner to join. Supporting callback requests without settling the state on this path would only be half the job.

For that reason onStarted and onProgress go through one small lambda that catches, sets an end state, and rethrows the same exception. A pending stop ends as stopped, and anything else ends as failed. For example, when onProgress throws after the first block with no request pending, the state stays running today and becomes failed with the new lines. The caller of calculate receives the same exception in both cases. setState also notifies, so a thread asleep in pause or stop wakes. onFinished keeps its direct call, because the state has already reached its end by then.

One hang remains that cannot be removed here. If a callback starts another thread that calls stop and then joins that thread, the helper waits for the worker and the worker waits for the helper. The helper is not the worker, so its wait is correct, and the callback is at fault. The comment should name this case, since the old wording excluded it implicitly and the new wording would otherwise seem to allow it.

Tests should pin down a stop from onProgress that leaves calculate with isStopped true and bytesProcessed at 131,072, and a stop from onStarted that leaves it at zero. A pause from onProgress should reach paused, and after a resume from the test thread the usual digest should come out. A nested case should have the inner callback stop the outer checksum. For exceptions, a throwing onProgress should give the caller its own exception and isFailed, while stop followed by a throw should give isStopped. Finally, while a callback is held open after its own stop, a second thread calling stop should not return until the calculation has ended.

@@ -2,8 +2,13 @@
  * Hashes a stream block by block on the calling thread while other threads steer it through one
  * shared state. pause and stop put a request into that state and sleep on the condition variable;
  * the worker answers between blocks by changing it to paused, stopped or whatever end it reached,
- * which wakes them. Both therefore have to come from a thread other than the one inside calculate,
- * whose callbacks run on the worker. The digest is handed out only in the state finished.
+ * which wakes them. The callbacks run on the worker itself, which cannot answer while it is inside
+ * one. A callback may pause and stop its own calculation all the same: the request is then left in
+ * the state, the call returns at once, and the worker answers after the callback has returned. Such
+ * a pause lasts until another thread calls resume or stop. What a callback must not do is wait for
+ * another thread that is inside pause or stop, because neither of the two would ever go on.
+ * An exception that leaves onStarted or onProgress passes through calculate, but first the state
+ * becomes stopped or failed. The digest is handed out only in the state finished.
  */
 #include <kwcore/tasks/Checksum.h>
 
@@ -30,6 +35,44 @@
     // Plain arithmetic keeps the result independent of the locale.
     return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
 }
+
+/** Marks the calling thread as the worker of one checksum while calculate runs on it.
+
+    A callback may run another checksum on the same thread, so the scopes of a thread form a chain
+    from the innermost calculation outwards. The scope never touches the checksum itself; it only
+    compares its address. */
+class WorkerScope
+{
+public:
+    explicit WorkerScope (const Checksum& checksum) noexcept
+        : owner (&checksum), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~WorkerScope() { innermost = outer; }
+
+    WorkerScope (const WorkerScope&) = delete;
+    WorkerScope& operator= (const WorkerScope&) = delete;
+
+    /** True when the calling thread is inside calculate of this very checksum. */
+    static bool isCurrent (const Checksum& checksum) noexcept
+    {
+        for (const auto* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (scope->owner == &checksum)
+                return true;
+        return false;
+    }
+
+private:
+    const Checksum* const owner;
+    const WorkerScope* const outer;
+
+    // One chain per thread: a thread only ever asks about itself, so no lock is needed.
+    static thread_local const WorkerScope* innermost;
+};
+
+thread_local const WorkerScope* WorkerScope::innermost = nullptr;
 
 /** Reads up to size bytes; false on a read error (bad stream, or an exception of its buffer). */
 bool readBlock (std::istream& input, char* data, std::size_t size, std::size_t& got)
@@ -87,8 +130,27 @@
         current = stopBeforeStart ? State::stopRequested : pauseBeforeStart ? State::pauseRequested : State::running;
     }
 
-    if (onStarted)
-        onStarted();
+    // From here on pause and stop know this thread as the worker and do not wait on it.
+    const WorkerScope scope (*this);
+
+    // An exception that leaves a callback ends the calculation, so the state has to reach an end
+    // before it goes on to the caller: a thread waiting for an answer would otherwise never wake.
+    const auto runCallback = [this] (const auto& callback, auto... values)
+    {
+        if (! callback)
+            return;
+        try
+        {
+            callback (values...);
+        }
+        catch (...)
+        {
+            setState (current == State::stopRequested ? State::stopped : State::failed);
+            throw;
+        }
+    };
+
+    runCallback (onStarted);
 
     // A stream already at its end passes and gives the MD5 of no bytes; a fail bit without the end
     // bit, as after a failed open, does not.
@@ -135,15 +197,16 @@
             }
             processed += n;
 
-            if (onProgress)
-                onProgress (processed.load());
+            runCallback (onProgress, processed.load());
+
+            // Answers a pause from another thread as well as one that the callback has just made.
 
             acknowledgePause();
         }
     }
 
-    // A stop that arrives after the last block still wins: the finished digest is dropped and the
-    // waiting stop is released.
+    // A stop that arrives after the last block still wins: the finished digest is dropped and every
+    // thread waiting in stop is released. A stop made by a callback may have no thread waiting.
     if (current == State::stopRequested)
     {
         digest.clear();
@@ -181,9 +244,15 @@
         pauseBeforeStart = true;
         return;
     }
-    if (current != State::running)
+    // A pause that is already pending is joined: a callback may have made it without waiting, and
+    // this caller still has to wait for the answer.
+    if (current != State::running && current != State::pauseRequested)
         return;
     current = State::pauseRequested;
+    // Inside a callback this thread is the worker: it answers once the callback has returned, so
+    // waiting here would never end.
+    if (WorkerScope::isCurrent (*this))
+        return;
     // Ends on paused, but also when a resume withdraws the request or the calculation ends first.
     condition.wait (lock, [this] { return current != State::pauseRequested; });
 }
@@ -213,10 +282,16 @@
         stopBeforeStart = true;
         return;
     }
-    if (current != State::running && current != State::pauseRequested && current != State::paused)
+    // A stop that is already pending is joined, as in pause.
+    if (current != State::running && current != State::pauseRequested && current != State::paused
+        && current != State::stopRequested)
         return;
     current = State::stopRequested;
+    // Also wakes a thread whose pause this stop has replaced.
     condition.notify_all();
+    // As in pause, the worker must not wait for itself; it ends the calculation after the callback.
+    if (WorkerScope::isCurrent (*this))
+        return;
     condition.wait (lock, [this] { return current != State::stopRequested; });
 }
 
